The tests of the user info editor can pass while the editor is broken. When no editor appears, the checks a test runs inside it are skipped, and a test that ignores the result of open still passes. Nor does any test show that every text field the user types into is stored under its own name and shown again, that changing or clearing one field leaves the others alone, or that a save keeps a field another workstation changed meanwhile. I want the tests to fail in those cases, because this row is printed on statements and tax invoices.

The helper open takes a callback, queues it on a timer, and then calls ShowUserInfoEditor, which blocks until the dialog closes. Its only report is the bool seen, which starts as false and is returned at the end. If no editor comes up, the callback never runs and open returns false. The helper does nothing more about it, so everything depends on the caller looking at that value.

That is a weak arrangement for a test helper, because the callback is where a test clicks and where it puts many of its checks. A caller that drops the return value loses all of them without a message. What remains are the checks after the call, and those often describe an unchanged row, which is exactly what a missing editor leaves behind.

The ownername check just above the rename test shows this. It reads coalesce(ownername, '') and expects an empty string after a cancelled change. Suppose ShowUserInfoEditor opens nothing. With the present helper, seen stays false, open returns false, and a caller that ignores it goes on to read an empty ownername, which is the expected value. The test passes although nobody typed or cancelled anything.

With the new helper the same input fails. open compares seen with a parameter called opens, which defaults to true, so the comparison is false against true and GoogleTest records a failure in the running test. Every plain call gets this protection without being touched, including any call written later.

I considered marking open as nodiscard and wrapping each call in EXPECT_TRUE. That spreads the same check over every caller, and a compiler warning is easier to overlook than a failed test. Putting the expectation into the helper is shorter, and it makes the safe behaviour the default one. The return value stays, so a caller that already tests it keeps working.

One caller wants the opposite result: the test that opens the editor without the right expects that nothing appears. With the default it would now fail, so it has to pass false for opens. I keep its EXPECT_FALSE around the call as well, because that check exists today and there is no reason to give it up. The helper then also fails if an editor appears there after all.

The second half of the need is coverage of the fields. The record TUserInfo has twelve members, and eleven of them have a line edit in TfrmUserInfoEditor; the zip code is shown in a label. A mapping written out by hand for that many fields is easy to get wrong, for example by saving the fax number as the phone number. I find no test that would catch such a slip across all the fields.

I describe the fields once in a table, kEditorFields, that pairs each line edit with its record member through pointers to members and gives it a text to type. The texts all differ from one another and from the values insertRow stores. That matters: the phone field gets 02-765-4321 and the fax field gets 02-765-4322, so if the two were exchanged on saving, the check of PhoneNumber would find 02-765-4322 and fail with the field's name. With equal texts the exchange would go unnoticed.

The first new test starts from an empty table, types all eleven texts, presses OK and expects one write. It reads the row back through LoadUserInfo and compares each member, then opens the editor again and compares each line edit. A mistake that saving and LoadUserInfo share, such as two members exchanged in both, could still slip through. Writing column names into the test's SQL would close that, but it would tie the test to the schema for columns it has no other need to know. Pressing OK in the second visit must leave the count at one, since nothing was typed.

The second new test uses an existing row and changes one field at a time. For each field it first stores the typed text and then an empty one. Clearing deserves its own step, because code that treats an empty text as no input would keep the old value. After each save the test expects exactly one write, the changed member equal to the new text, and every other member, the zip code included, equal to what was there before. An expected record follows the changes, so a later field also proves that the earlier ones stay cleared.

Clearing the legal name belongs in that loop too. OK on an empty table already stores an empty legal name, so I expect no refusal here, though that rule should be checked if the step ever fails. The test shows no window whose caption carries the company's name, so the renaming of captions has nothing to act on.

The third new test concerns two workstations. SaveUserInfo is meant to write only the fields that differ from what the window showed, and that promise matters when someone else saves while the dialog is open. The test opens the editor on a row whose phone number is 02-123-4567, and OnAnotherWorkstation stores 02-999-9999 through a connection of its own. The line edit must still show the old number. The test then types an owner's name and presses OK.

If a save wrote the whole record, the old 02-123-4567 would overwrite the other workstation's number, and the final check of PhoneNumber would fail. With a save of the differing fields only, the row ends with the new owner and 02-999-9999. The write count should be 1 and not 2, because the triggers that fill the writes table are temporary and belong to the shared connection, so the other connection's update does not fire them. I use a separate connection for the outside change so that the test resembles the real situation and the count covers the editor's save alone.

The comment at the top of the file says how open works, so it should also say that open itself fails a test whose editor never appears. The new tests depend on that: the one that saves fields one at a time makes 22 visits to the editor, and a visit that did not happen should be reported as such, before a stored value that does not match sends the reader looking in the wrong place. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -2,9 +2,10 @@
  * Drives the modal editor of the userinfo row through its own widgets and checks what reaches the
  * table, the captions of other windows and the global CompanyLegalName. A test hands its clicks to
  * open, which queues them on a timer and then blocks in ShowUserInfoEditor while they run inside
- * the dialog. Temp triggers log inserts and updates in a writes table, which tells a skipped save
- * from one that stored equal values. CompanyLegalName and the picker hooks outlive a test, so the
- * fixture resets them.
+ * the dialog. open itself fails a test whose editor never appears, because the clicks and the
+ * checks among them would be skipped unnoticed. Temp triggers log inserts and updates in a writes
+ * table, which tells a skipped save from one that stored equal values. CompanyLegalName and the
+ * picker hooks outlive a test, so the fixture resets them.
  */
 #include "LogCapture.h"
 #include "ShellFixture.h"
@@ -27,6 +28,31 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A line edit of the editor and the record's member it belongs to. The typed texts differ from one
+// another and from what insertRow stores, so a value saved under the wrong name shows.
+struct EditorField
+{
+    const char* name;
+    QLineEdit* TfrmUserInfoEditor::*box;
+    QString TUserInfo::*member;
+    QString typed;
+};
+
+// Every field the user types into; the zip code is a label and has no entry.
+const EditorField kEditorFields[] = {
+    {"LegalName", &TfrmUserInfoEditor::eLegalName, &TUserInfo::LegalName, QStringLiteral("새상호")},
+    {"OwnerName", &TfrmUserInfoEditor::eOwnerName, &TUserInfo::OwnerName, QStringLiteral("새대표")},
+    {"ORN", &TfrmUserInfoEditor::eORN, &TUserInfo::ORN, QStringLiteral("123-45-67890")},
+    {"BusinessType", &TfrmUserInfoEditor::eBusinessType, &TUserInfo::BusinessType, QStringLiteral("도매")},
+    {"BusinessItem", &TfrmUserInfoEditor::eBusinessItem, &TUserInfo::BusinessItem, QStringLiteral("문구")},
+    {"Address1", &TfrmUserInfoEditor::eAddress1, &TUserInfo::Address1, QStringLiteral("서울 종로구")},
+    {"Address2", &TfrmUserInfoEditor::eAddress2, &TUserInfo::Address2, QStringLiteral("3층")},
+    {"PhoneNumber", &TfrmUserInfoEditor::ePhoneNumber, &TUserInfo::PhoneNumber, QStringLiteral("02-765-4321")},
+    {"FaxNumber", &TfrmUserInfoEditor::eFaxNumber, &TUserInfo::FaxNumber, QStringLiteral("02-765-4322")},
+    {"HomepageAddress", &TfrmUserInfoEditor::eHomepageAddress, &TUserInfo::HomepageAddress, QStringLiteral("홈페이지")},
+    {"EMailAddress", &TfrmUserInfoEditor::eEMailAddress, &TUserInfo::EMailAddress, QStringLiteral("전자우편")},
+};
 
 class UserInfoEditor : public ::testing::Test
 {
@@ -60,8 +86,9 @@
     }
     int64_t writes() { return QueryInteger(TSQLStatement("select count(*) from writes")); }
 
-    // Opens the editor as target 1070 and lets act work in it.
-    bool open(const std::function<void(TfrmUserInfoEditor*)>& act)
+    // Opens the editor as target 1070 and lets act work in it. The test fails when an editor
+    // appears or stays away against what opens says.
+    bool open(const std::function<void(TfrmUserInfoEditor*)>& act, bool opens = true)
     {
         bool seen = false;
         // Owned here: when nothing opens, it must not fire in a later test.
@@ -83,6 +110,7 @@
         // started before the blocking call.
         timer.start(0);
         ShowUserInfoEditor();
+        EXPECT_EQ(seen, opens);
         return seen;
     }
 
@@ -127,6 +155,73 @@
     EXPECT_EQ(writes(), 0);
     // insertRow leaves ownername unset, so NULL and empty both count as untouched here.
     EXPECT_EQ(QueryString(TSQLStatement("select coalesce(ownername, '') from userinfo")), QString());
+}
+
+TEST_F(UserInfoEditor, EveryTypedFieldReachesTheNewRowAndIsShownAgain)
+{
+    open([](TfrmUserInfoEditor* d) {
+        for (const EditorField& f : kEditorFields)
+            (d->*f.box)->setText(f.typed);
+        d->btnOk->click();
+    });
+    EXPECT_EQ(writes(), 1);
+    TUserInfo stored;
+    ASSERT_TRUE(LoadUserInfo(stored));
+    for (const EditorField& f : kEditorFields)
+        EXPECT_EQ(stored.*f.member, f.typed) << f.name;
+    open([](TfrmUserInfoEditor* d) {
+        EXPECT_FALSE(d->IsNew);
+        for (const EditorField& f : kEditorFields)
+            EXPECT_EQ((d->*f.box)->text(), f.typed) << f.name;
+        d->btnOk->click();
+    });
+    // Still the first save's: the second visit typed nothing.
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(UserInfoEditor, AFieldChangedOrClearedLeavesTheOthersAlone)
+{
+    insertRow(QStringLiteral("옛상호"));
+    // Follows the changes, so each save is compared with the whole row as it should be by then.
+    TUserInfo expected;
+    ASSERT_TRUE(LoadUserInfo(expected));
+    for (const EditorField& f : kEditorFields) {
+        SCOPED_TRACE(f.name);
+        for (const QString& text : {f.typed, QString()}) {
+            SCOPED_TRACE(text.isEmpty() ? "cleared" : "typed");
+            ExecSQL(TSQLStatement("delete from writes"));
+            open([&](TfrmUserInfoEditor* d) {
+                (d->*f.box)->setText(text);
+                d->btnOk->click();
+            });
+            EXPECT_EQ(writes(), 1);
+            expected.*f.member = text;
+            TUserInfo stored;
+            ASSERT_TRUE(LoadUserInfo(stored));
+            for (const EditorField& other : kEditorFields)
+                EXPECT_EQ(stored.*other.member, expected.*other.member) << other.name;
+            EXPECT_EQ(stored.ZipCode, expected.ZipCode);
+        }
+    }
+}
+
+TEST_F(UserInfoEditor, ASaveKeepsWhatAnotherWorkstationChangedMeanwhile)
+{
+    insertRow(QStringLiteral("옛상호"));
+    open([&](TfrmUserInfoEditor* d) {
+        OnAnotherWorkstation(
+            db.file(), [] { ExecSQL(TSQLStatement("update userinfo set phonenumber = '02-999-9999'")); });
+        // The editor still shows the number it loaded, which the save must not write back.
+        EXPECT_EQ(d->ePhoneNumber->text(), QStringLiteral("02-123-4567"));
+        d->eOwnerName->setText(QStringLiteral("새대표"));
+        d->btnOk->click();
+    });
+    // The temp triggers belong to the shared connection, so the other one's update is not counted.
+    EXPECT_EQ(writes(), 1);
+    TUserInfo stored;
+    ASSERT_TRUE(LoadUserInfo(stored));
+    EXPECT_EQ(stored.OwnerName, QStringLiteral("새대표"));
+    EXPECT_EQ(stored.PhoneNumber, QStringLiteral("02-999-9999"));
 }
 
 TEST_F(UserInfoEditor, ANewLegalNameRenamesTheCaptionsTheSameOneWritesOnly)
@@ -214,7 +309,7 @@
 {
     // The list holds 2010 but not 1070, the editor's own target, which the notice then names.
     const RightsScope rights({2010});
-    EXPECT_FALSE(open([](TfrmUserInfoEditor*) {}));
+    EXPECT_FALSE(open([](TfrmUserInfoEditor*) {}, false));
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_EQ(notes.notices[0].text, QStringLiteral("해당 항목에 대한 권한이 없습니다. (1070)"));
     // OK on an empty table would have added a row, so 0 shows that no save ran.
